The concurrent-writers test for shot fields sets values and then checks that all of them arrive. No process removes a field while the others are writing. Setting an empty value is documented to remove the field from both Scalars.ini and the shared cache file, so a writer holding an old copy of either file could silently bring a removed field back. Please cover this with several processes on two shots at once, including removals made while writes are paused. A failure should show whether fields were lost or came back. The existing field checks must stay as strict as they are.

The child processes of the existing field test do one thing with fields: they call SetShotData with DString(k) as the value, partly while SetPauseIO holds the writes. That value is never empty, so the loop never exercises removal. The checks that follow expect the value k from GetShotData, from the Fields section of Scalars.ini and from the shot's section of the cache file. They can therefore detect a missing or wrong field, but they never ask whether a field that should be gone is gone.

Removal matters because it fails differently from setting. If a process rewrites a file from a copy it read earlier, a field set by another process in the meantime disappears, and the present checks notice that. If the other process removed a field in the meantime, the same rewrite brings the field back. The Experiment interface documents that an empty value removes a field from both files, and DIni documents that deleted keys are among the changes applied to fresh content. A test with several writers should hold the library to both statements.

I want the removals interleaved with the writes rather than collected in a final pass. Each process sets field k and then, when k - 1 belongs to the removed third, removes field k - 1. Every removed field that is not both set and removed within one pause therefore exists in the files for a short while, long enough for another process to read it into its own copy, and that is the situation in which it could come back. A pass at the end would leave fewer later writes that could restore anything. Removing fields the process never set would test very little.

The rule for removal is k % 3 == 1, and with 120 fields per process it selects 40 of them. The last index is 119, where 119 % 3 is 2, and at that step field 118 is removed. No field marked for removal is left over when the loop ends, so the expectation depends only on k and needs no special case for the end of the range.

The pause pattern is the one the existing test uses, with writes held while k % 40 >= 30, and it meets the removals in useful ways. At k = 32 the process removes field 31, and both the setting and the removal are held in the same pause. At k = 110 the pause has just begun, and the removed field 109 was set before it, so the removal of an already written key is held. At k = 80 the pause has just ended, and field 79, which was set during it, is removed by an ordinary write.

The check needs care because absence looks different in the three places. GetShotData gives an empty string for a missing field, while the two DIni lookups return the default passed to them, which is "?". Mismatches therefore takes the expected value, compares GetShotData with it directly, and compares the two files with "?" when the expected value is empty. A key left in a file with nothing after its equals sign also counts as wrong, because GetSectionKeyValue documents that it returns the empty value of a key that is present, and that differs from "?".

Take field p0_1, which process 0 sets to "1" and then removes. The present comparisons expect "1" everywhere, so a correct removal would add 3 to lost: an empty string from GetShotData and "?" from each file. With an empty expected value, Mismatches gives 0 for that state. If a stale writer restored the field in all three places, each would hold "1" and Mismatches would give 3. For a kept field such as p0_2 the expected value is "2", and the comparisons are the same three as today.

I put the field name and the three comparisons into the fixture instead of copying them into a second test. Both tests have to agree on the name made from the process number and k, and a spelling that drifted apart would make a removed field look correctly absent when the check was merely asking for the wrong key. The existing test calls the same helpers with DString(k), which is never empty, so its expected values and its count of lost fields keep their meaning.

I considered adding the removals to the existing test, but a separate one is clearer. The first test states that no field is lost, and a mixed loop would blur that. In the new test, wrong answers for kept fields go into lost and wrong answers for removed fields go into back, each with its own EXPECT_EQ against 0. A failure then shows at once whether a set or a removal went missing between the writers.

Four processes work on shots A and B, two on each, so each Scalars.ini has two writers and the shared cache file has four. The parent creates both shots before starting the children, and it opens the files for checking only after InProcesses has returned true. The outcome does not depend on timing, since each process touches only its own field names and ends its last pause before it exits. The opening comment of the source describes only writing, so it should mention removal as well.

@@ -1,4 +1,5 @@
-// Several processes writing fields and data marks of shots in one shot path at once.
+// Several processes writing and removing fields, and writing data marks, of shots in one shot
+// path at once.
 #include "ExperimentFixture.h"
 
 #include "DIni.h"
@@ -21,6 +22,22 @@
     }
     /// Runs this test in `n` child processes at once; true when all of them exited cleanly.
     static bool InProcesses(int n) { return testsupport::RunChildren("writer", n); }
+    /// Name of the field number k that process p sets.
+    static DString FieldName(int p, int k)
+    {
+        return DString("p") + DString(p) + "_" + DString(k);
+    }
+    /// In how many of three places (the current shot `shot`, its field file, the cache file) the
+    /// field does not have `value`; an empty value stands for a field that must be absent.
+    static int Mismatches(const char* shot, const DString& name, const DString& value,
+                          DIni& scalars, DIni& cache)
+    {
+        const DString stored = value.Len() > 0 ? value : DString("?");
+        int wrong = Expt.GetShotData(name) != value;
+        wrong += scalars.GetSectionKeyValue("Fields", name, "?") != stored;
+        wrong += cache.GetSectionKeyValue(DString("Shot") + shot, name, "?") != stored;
+        return wrong;
+    }
 };
 
 } // namespace
@@ -36,7 +53,7 @@
             for (int k = 0; k < fields; ++k) {
                 const bool paused = k % 40 >= 30;
                 Expt.SetPauseIO(paused);
-                Expt.SetShotData(DString("p") + DString(p) + "_" + DString(k), DString(k));
+                Expt.SetShotData(FieldName(p, k), DString(k));
             }
             Expt.SetPauseIO(false);
         }))
@@ -52,16 +69,52 @@
         ASSERT_TRUE(Expt.SetShot(shots[p]));
         DIni scalars(Expt.GetShotFolder() + "/Scalars.ini");
         for (int k = 0; k < fields; ++k) {
-            const DString name = DString("p") + DString(p) + "_" + DString(k);
-            lost += Expt.GetShotData(name) != DString(k);
-            lost += scalars.GetSectionKeyValue("Fields", name, "?") != DString(k);
-            lost += cache.GetSectionKeyValue(DString("Shot") + shots[p], name, "?") != DString(k);
+            lost += Mismatches(shots[p], FieldName(p, k), DString(k), scalars, cache);
         }
     }
     EXPECT_EQ(lost, 0);
     // Nothing is left behind but the shots' own files.
     for (auto& e : std::filesystem::recursive_directory_iterator(exp))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+TEST_F(ConcurrentWritersTest, RemovedFieldsStayRemoved)
+{
+    // Each process removes a third of its fields just after setting them: a writer with an old
+    // copy of a file would put them back. Some removals are made while writes are held.
+    const int processes = 4, fields = 120;
+    const char* shots[] = {"A", "A", "B", "B"};
+    const auto isRemoved = [](int k) { return k % 3 == 1; };
+    if (AsChild([&](int p) {
+            Expt.SetShot(shots[p]);
+            for (int k = 0; k < fields; ++k) {
+                Expt.SetPauseIO(k % 40 >= 30);
+                Expt.SetShotData(FieldName(p, k), DString(k));
+                if (k > 0 && isRemoved(k - 1))
+                    Expt.SetShotData(FieldName(p, k - 1), "");
+            }
+            Expt.SetPauseIO(false);
+        }))
+        return;
+    Open();
+    ASSERT_GE(Create("A"), 0);
+    ASSERT_GE(Create("B"), 0);
+    ASSERT_TRUE(InProcesses(processes));
+
+    int lost = 0, back = 0;
+    DIni cache(DString(exp.c_str()) + "/Shots/ScalarCache.ini");
+    for (int p = 0; p < processes; ++p) {
+        ASSERT_TRUE(Expt.SetShot(shots[p]));
+        DIni scalars(Expt.GetShotFolder() + "/Scalars.ini");
+        for (int k = 0; k < fields; ++k) {
+            if (isRemoved(k))
+                back += Mismatches(shots[p], FieldName(p, k), "", scalars, cache);
+            else
+                lost += Mismatches(shots[p], FieldName(p, k), DString(k), scalars, cache);
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(back, 0);
 }
 
 TEST_F(ConcurrentWritersTest, DataMarksOfOneObjectAreNotLost)
